A player can lose animals without being told why. The year has no warning of its own when the herd starves for lack of fodder, when fewer animals are left than the village wants to slaughter, or when the herd dies out altogether. If no other shortage occurs in that year, the warning stays empty. Please add a German warning for each of these three cases, in the same 40-character form as the existing ones. For hunger, it should appear once at least one animal's worth of loss is due. A non-herd warning already raised that year must stay, and the herd figures must not change.

The herd can shrink in three ways that matter to the player, and the code handles each of them silently. In `overgraze` half of the unfed animals die, or more when the vegetation cannot carry them. In `advanceHerd` the wanted slaughter is cut to the size of the herd. In `advanceNature` the two steps run one after the other, and nothing looks at whether any animals remain. The state already has a place for such news, `shortageWarning`, and the shared warnings cover diesel, heating, water, meat, starved people and debt, but not the herd.

The gap hurts most when water is sufficient. A dry pasture has its own warning, so hungry animals then at least have a visible cause. A well-watered pasture with too many animals on it gives no hint at all, although the player could react by selling some. So I want the herd warnings mainly for years in which the warning would otherwise be empty.

That decides the precedence. The general rule of the program is that a later warning of the year replaces an earlier one. If I simply called `raiseWarning` from `overgraze`, it would overwrite a water or diesel warning that may well be the root cause, and years that show a known text today would show another one. I therefore put a small `raiseHerdWarning` in front of it, which returns when a warning other than the herd's own is already present. Warnings raised after this step still go through the ordinary rule and can replace mine.

Among themselves the herd warnings should behave differently, because a lost herd is more serious than a hungry one. The year reaches them in rising order of gravity: fodder, slaughter, loss. It is enough that `raiseHerdWarning` lets one herd text replace another, and `isHerdWarning` recognises them by comparing with the three constants. A numeric rank would need a field in the state, and the state record is not something I want to extend for this.

The texts follow the form of the existing ones: 40 characters in total, with the visible part within the first 32, so that it fits one row of the status screen. The longest, `!! DIE HERDE IST AUSGESTORBEN !!`, is exactly 32 characters before its padding. A `static_assert` checks the total length, as is done for the shared texts. None of the three needs an umlaut, so the code page does not matter. I keep the constants local because only these rules raise them. It still has to be checked that the screen prints the string as it stands and does not look it up in the shared list.

For hunger I do not want a warning over a fraction of an animal, since the herd is a real number and can sit just above what the fodder carries. With `unfed` at 2, half of them is one whole animal, and the branch for exhausted vegetation loses at least that many too. So `unfed >= 2` covers both branches with one test before they divide. I also require `herdSize > 0`, because a negative `fodder` would pass the first condition even with no herd and would make `fed` negative and `unfed` positive.

Take a herd of 800, `fodder` of 400000 and a `vegetationArea` of 60, with no warning so far. `fed` is about 600, `unfed` about 200 and `grazeable` about 1800, so the herd falls to about 700. Under the present lines `shortageWarning` stays empty after that loss of 100 animals. Under the new lines the herd still falls to about 700, and the warning becomes the fodder text. If the pasture water warning is already there, it remains.

For the slaughter, take a `population` of 200, a `slaughterRate` of 0.3 and a herd of 50. The village wants 60 animals and gets 50, and `meatProduced` is 200, today and afterwards. The difference is that the shortfall now raises the slaughter text. I leave the cap itself where it is and raise the warning beside it, so the arithmetic that follows receives the same value.

The loss of the herd cannot be detected inside one sub-step, because hunger alone may already remove the last animals before `advanceHerd` starts. So `advanceNature` notes `hadHerd` before `overgraze` and compares after `advanceHerd`. The note of the earlier state also prevents the text from returning every year in a village that has no animals. I test `herdSize <= 0` rather than equality, so the check does not depend on how the sub-step stores a negative result.

Tests should pin down the fodder text for the herd of 800, no text when `unfed` is below 2, and no text for an empty herd with negative `fodder`. They should also show that an earlier water warning survives, that the loss text replaces the slaughter text, and that a second year without animals raises no loss text. The random draws are untouched, since none of the new code uses `random`. The numeric expectations for herd, vegetation and meat can therefore stay as they are.

@@ -7,11 +7,42 @@
 #include "kesu/model/warnings.h"
 #include "kesu/model/year.h"
 
+#include <string_view>
+
 namespace kesu {
 
 using namespace model;
 
 namespace model {
+
+namespace {
+
+// The herd's own warnings, in the form of the shared ones: 40 characters, the text within the
+// first 32. They stand in the order in which a year can raise them, the gravest last.
+constexpr std::string_view kWarningFodder = "!! HERDE: ZU WENIG FUTTER !!            ";
+constexpr std::string_view kWarningSlaughter = "!! ZU WENIG SCHLACHTTIERE !!            ";
+constexpr std::string_view kWarningHerdLost = "!! DIE HERDE IST AUSGESTORBEN !!        ";
+constexpr std::string_view kHerdWarnings[] = {kWarningFodder, kWarningSlaughter, kWarningHerdLost};
+static_assert([] {
+    for (std::string_view w : kHerdWarnings)
+        if (w.size() != 40) return false;
+    return true;
+}());
+
+bool isHerdWarning(std::string_view text) {
+    for (std::string_view w : kHerdWarnings)
+        if (text == w) return true;
+    return false;
+}
+
+// Gives way to any other warning already raised this year, which may name the cause of the
+// herd's trouble. An earlier herd warning is replaced, so the gravest one remains.
+void raiseHerdWarning(VillageState& s, std::string_view text) {
+    if (!s.shortageWarning.empty() && !isHerdWarning(s.shortageWarning)) return;
+    raiseWarning(s, text);
+}
+
+} // namespace
 
 // Returns the pasture supply of the year (0..1), used by vegetation and fodder.
 Real balanceWater(VillageState& s) {
@@ -130,6 +161,9 @@
     const Real fed = st(dv(ext(v.fodder), 666.66666_x));
     const Real grazeable = st(dv(20000 * ext(v.vegetationArea), 666.66666_x));
     const Real unfed = st(ext(v.herdSize) - ext(fed));
+    // At least half of the unfed die, so from 2 on a whole animal is lost. Fodder below 0 leaves
+    // "unfed" animals even without a herd; that is no reason to warn.
+    if (v.herdSize > 0 && unfed >= 2) raiseHerdWarning(s, kWarningFodder);
     if (grazeable > unfed) {
         v.vegetationArea = st(ext(v.vegetationArea) - dv(666.666_x * ext(unfed), 20000));
         v.herdSize = st(ext(v.herdSize) - dv(ext(unfed), 2));
@@ -153,7 +187,11 @@
     if (v.herdSize > 0) {
         // The slaughter follows last year's population.
         Real slaughtered = st(ext(v.population) * ext(v.slaughterRate));
-        if (slaughtered > v.herdSize) slaughtered = v.herdSize;
+        if (slaughtered > v.herdSize) {
+            // The village wants more animals than there are: 60 wanted from a herd of 50 give 50.
+            raiseHerdWarning(s, kWarningSlaughter);
+            slaughtered = v.herdSize;
+        }
         v.meatProduced = st(4 * ext(slaughtered));
         v.meatStock = st(ext(v.meatStock) + ext(v.meatProduced));
         const Real growth = st(ext(s.herdCareFactor) * 0.2_x * ext(v.herdSize));
@@ -206,10 +244,14 @@
     v.fodder = st(ext(v.fodderPerArea) * ext(pasture) * (ext(v.vegetationArea) - ext(v.fieldArea)));
 
     harvestFields(s);
+    // Noted before the hunger, which alone may take the last animals.
+    const bool hadHerd = v.herdSize > 0;
     // Hunger comes before growth, predators and slaughter, so those work on the herd that survived
     // it.
     overgraze(s);
     advanceHerd(s, random);
+    // Only in the year of the loss; a village that had no animals is not warned again.
+    if (hadHerd && v.herdSize <= 0) raiseHerdWarning(s, kWarningHerdLost);
 }
 
 } // namespace kesu
